Three requests that only answer yes or no, `checkSmsCode`, `registerAccount` and `requestBindingCode`, each spell out their own copy of the step that turns the reply into a `Verdict` and reports it to an optional callback. The shared `postVerdict` already exists for such requests, so the rule for reading and reporting a verdict is kept in several places that can drift apart. Please have these three requests follow the shared route too, and bring its description up to date. Paths, bodies, log names and the verdicts that callers receive must stay as they are.

`checkSmsCode`, `registerAccount` and `requestBindingCode` have the same shape. Each calls `foundation::net::post` with a path and a body, passes a lambda that captures `done`, tests it and calls `done(verdictOf(r))`, and finishes with `named(...)` for the log name. Only the path, the body and the name differ. The lambda is the same in all three.

That lambda also sits inside `postVerdict`, whose parameters are exactly the parts that vary: `path`, `body`, `name` and `done`. Its comment lists five users, `checkRecoveryCode`, `checkCaptcha`, `checkBoundPhone`, `changePhoneNumber` and `resetPhoneNumber`, so the three functions above simply bypass a helper that fits them. The cost is in maintenance. If the handling of a verdict ever changes, for instance how a missing callback is treated, someone has to find four lambdas instead of one, and a missed one makes registration behave differently from the phone requests without any compiler warning.

The simplest cure is to call `postVerdict` from all three. I considered a more general helper, a template that takes a reader function and a callback of any reply type, because other requests here produce other reply structs. That would bring a new abstraction and touch functions whose replies are not verdicts, while the duplication I am after already has a home. I also leave the signature of `postVerdict` alone. It takes a `QString` path, so the three callers keep their `QString::fromLatin1` conversion and the existing users need no attention.

Take `checkSmsCode` with phone "10000000000", code "123456" and name "VerificationCode". Under the present lines it posts `smsRequests::codeCheck("10000000000", "123456")` to `smsRequests::kCodeCheckPath` under the name "VerificationCode", and the lambda passes `verdictOf(r)` to `done`. Under the new lines the same path, body and name go to `postVerdict`, whose lambda passes the same `verdictOf(r)` to `done`. A reply with code 2001 should therefore reach the caller as `Accepted` in both cases, and any other code as `Refused` with the reply's message, since `verdictOf` itself is not touched.

The second case is an empty callback, say `registerAccount(registration, {})`. Today the request is sent, and the `if (done)` test in the lambda stops the reply from going any further. With `postVerdict` the empty `std::function` is moved into the helper and then into its lambda. Moving an empty function gives an empty function, so the same test drops the reply. The callback is moved once more than before, which has no visible effect. The bodies are built from the other parameters and never from `done`, so the order in which the arguments are evaluated does not matter either.

The log names deserve care because they are plain texts that the compiler cannot check. `registerAccount` has to keep "registAccount", `requestBindingCode` has to keep "weChatLoginRequest", and `checkSmsCode` has to pass on the `name` its caller chose. `postVerdict` probably wraps its `name` parameter with `named` just as these functions do, and I will confirm that before relying on it. The registration and phone-binding screens store the returned `ApiCall` as a member, and the helper returns the same type, so their handles keep working.

The comment above `postVerdict` becomes false once three more functions use it. A longer list of names would go stale again with the next request, so I describe the kinds of request that go through the helper and what each one still decides for itself. I also state the missing-callback rule beside the test that implements it, because that test now covers these requests as well.

Since this is a refactoring, a test should pin down equality of behaviour. For each of the three functions it should check the posted path, the body and the request name, then feed in an accepted reply, a refused one with a message and a transport failure, and compare the resulting `Verdict`. One more case per function should pass an empty callback and check that the request is still sent and that the arriving reply causes no call.

@@ -150,14 +150,16 @@
     return reply;
 }
 
-// Shared by checkRecoveryCode, checkCaptcha, checkBoundPhone, changePhoneNumber and
-// resetPhoneNumber. Each of them builds its own body, and all read the reply the same way.
+// The one way out for the requests that are answered by a plain Verdict: the SMS-code checks, the
+// captcha check, the registration, the binding code and the phone-number requests. Each of them
+// chooses its own path, body and log name, and all read the reply the same way.
 ApiCall postVerdict(const QString &path, const QVariantMap &body, const QString &name,
                     std::function<void(const Verdict &)> done)
 {
     return foundation::net::post(
         path, body,
         [done = std::move(done)](const ApiResult &r) {
+            // Without a callback the request is still sent, and its reply is dropped here.
             if (done)
                 done(verdictOf(r));
         },
@@ -246,13 +248,8 @@
 ApiCall checkSmsCode(const QString &phone, const QString &code, const QString &name,
                      std::function<void(const Verdict &)> done)
 {
-    return foundation::net::post(
-        QString::fromLatin1(smsRequests::kCodeCheckPath), smsRequests::codeCheck(phone, code),
-        [done = std::move(done)](const ApiResult &r) {
-            if (done)
-                done(verdictOf(r));
-        },
-        named(name));
+    return postVerdict(QString::fromLatin1(smsRequests::kCodeCheckPath),
+                       smsRequests::codeCheck(phone, code), name, std::move(done));
 }
 
 // Only the third to sixth characters are replaced. For example, "110105" gives "110000", and a
@@ -307,13 +304,8 @@
 
 ApiCall registerAccount(const Registration &registration, std::function<void(const Verdict &)> done)
 {
-    return foundation::net::post(
-        QString::fromLatin1(kRegisterPath), registrationBody(registration),
-        [done = std::move(done)](const ApiResult &r) {
-            if (done)
-                done(verdictOf(r));
-        },
-        named(QStringLiteral("registAccount")));
+    return postVerdict(QString::fromLatin1(kRegisterPath), registrationBody(registration),
+                       QStringLiteral("registAccount"), std::move(done));
 }
 
 // The body holds only the openid and the type. The binding request sends the same path with the
@@ -334,13 +326,9 @@
 // phone.
 ApiCall requestBindingCode(const QString &phone, int type, std::function<void(const Verdict &)> done)
 {
-    return foundation::net::post(
-        QString::fromLatin1(kBindCodePath), outsideEnvelope({{"user_account", phone}, {"type", type}}),
-        [done = std::move(done)](const ApiResult &r) {
-            if (done)
-                done(verdictOf(r));
-        },
-        named(QStringLiteral("weChatLoginRequest")));
+    return postVerdict(QString::fromLatin1(kBindCodePath),
+                       outsideEnvelope({{"user_account", phone}, {"type", type}}),
+                       QStringLiteral("weChatLoginRequest"), std::move(done));
 }
 
 // Unlike checkSmsCode, a successful reply is not yet a yes here: its data still has to say whether
